The calendar tests compare the CalDAV objects of the occasions with the occasion calendar, but the holiday objects get no such check. Nothing pins down contentHash either, although it is documented as the hash of the event without its DTSTAMP. If the stamp slipped into the hash, unchanged events would look changed each time they are composed. Please test that the holiday objects hold the holiday calendar's events. For both occasions and holidays, also test that a later stamp changes the bytes in DTSTAMP alone, keeps uid and contentHash, and that different events have different hashes.

ObjectsAreTheCalendarsEvents composes the occasions once, with kStamp. It cuts the events out of the objects, joins them and compares the result with the calendar's bytes. That settles what an object contains at one moment. It says nothing about composing the same events again at another moment, and that is the case contentHash exists for: the header describes it as the hash of the event without its DTSTAMP. A hash taken over the whole event would pass this test unnoticed.

The second gap is on the holiday side. ComposeHolidayObjects is declared as giving the same holidays as ComposeHolidayCalendar, each on its own. That is the same kind of promise as the one the occasion test checks, yet it has no counterpart here. The two compose functions probably share most of their code, but a test should not rest on that, because the holidays come from a table and not from a MasterTable.

For the stamp I want a second constant, kLaterStamp, one day after kStamp. kStamp is 1797552000, which is midnight UTC on 18 December 2026, so IcsStampLine gives DTSTAMP:20261218T000000Z for it and DTSTAMP:20261219T000000Z for kLaterStamp. Today only the first of these reaches the objects. With the new check, an object composed with kStamp has its first stamp line replaced by the second one, and the result must equal the bytes of the object composed with kLaterStamp. If any other line depended on the stamp, the two texts would differ.

Comparing whole bytes after that replacement is stricter than searching the later object for its new stamp line, which would miss a change elsewhere in the event. I use IcsStampLine and not a literal, since its form is already a documented part of ics_lines.h. If the stamp line is missing from an object, the check stops there with an assertion and prints the bytes, so replace is not called with npos.

An unchanged hash alone is a weak demand, because a contentHash that is always empty, or always the same text, would satisfy it. So the same helper puts the hashes into a std::set and expects every insertion to succeed. Suppose two holidays both had the hash "": the stamp comparison would accept them, while the second insertion would fail and print the uid of that object. Distinct events differ at least in their date or their summary, so a hash of the event's content should separate them. This needs the set header. I do not pin any hash value or length, because the header names no algorithm.

Both tests need these checks, so they go into one helper, ExpectOnlyTheStampMoves, which takes the two lists of objects. It first asserts that the sizes are equal, since it then walks both lists by index. The occasion test calls it after its present comparison, which stays as it is, and its comment has to mention the later composition as well.

The holiday test uses 18 December 2026 to 18 December 2030 and asserts more than 10 events, so that it cannot pass on an empty calendar. Each object goes through ExpectLibicalsBytes with a count of 1 and must carry its uid in a UID line. For the comparison I take each object from BEGIN:VEVENT up to its last 15 bytes, which are the length of END:VCALENDAR and its CR LF. The joined events plus that closing line must equal the calendar from its first BEGIN:VEVENT on. I leave the lines before the event out of this comparison, because the header promises the same holidays and does not say that the frame is identical.

All of this describes behaviour the headers already document, so I expect the tests to hold with the program as it stands, and nothing outside the tests has to change. What they should catch later is a stamp that enters contentHash or uid, a hash that stops telling events apart, and holiday objects that drift from the holiday calendar in content, number or order.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -321,6 +322,27 @@
 }
 
 constexpr std::time_t kStamp = 1797552000;
+constexpr std::time_t kLaterStamp = kStamp + 86400;
+
+// Composed again a day later, each object keeps its uid and its content
+// hash, and its bytes change in DTSTAMP alone; no two objects share a hash.
+void ExpectOnlyTheStampMoves(
+    const std::vector<CalendarObject>& objects, const std::vector<CalendarObject>& later)
+{
+    ASSERT_EQ(later.size(), objects.size());
+    const std::string stamp = IcsStampLine(kStamp);
+    std::set<std::string> hashes;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        std::string bytes = objects[i].bytes;
+        const std::size_t at = bytes.find(stamp);
+        ASSERT_NE(at, std::string::npos) << bytes;
+        bytes.replace(at, stamp.size(), IcsStampLine(kLaterStamp));
+        EXPECT_EQ(later[i].bytes, bytes);
+        EXPECT_EQ(later[i].uid, objects[i].uid);
+        EXPECT_EQ(later[i].contentHash, objects[i].contentHash);
+        EXPECT_TRUE(hashes.insert(objects[i].contentHash).second) << objects[i].uid;
+    }
+}
 
 TEST(IcsLinesTest, CalendarsAreLibicalsBytes)
 {
@@ -361,7 +383,8 @@
         << file.bytes;
 }
 
-// The CalDAV objects are the calendar's events, each in the calendar's frame.
+// The CalDAV objects are the calendar's events, each in the calendar's frame;
+// composed a day later they change in DTSTAMP alone.
 TEST(IcsLinesTest, ObjectsAreTheCalendarsEvents)
 {
     const std::unique_ptr<Grid> master = EveryKindOfMaster();
@@ -383,6 +406,29 @@
         events += object.bytes.substr(head, object.bytes.size() - head - 15);
     }
     EXPECT_TRUE(frameHead + events + "END:VCALENDAR\r\n" == file.bytes);
+    ExpectOnlyTheStampMoves(objects, ComposeOccasionObjects(*master, keys, range, kLaterStamp));
+}
+
+// The same holds for the holidays: their objects are the holiday calendar's events.
+TEST(IcsLinesTest, HolidayObjectsAreTheCalendarsEvents)
+{
+    const CalendarRange range {MakeDate(2026, 12, 18), MakeDate(2030, 12, 18)};
+    const CalendarFile file = ComposeHolidayCalendar(range, kStamp);
+    const std::vector<CalendarObject> objects = ComposeHolidayObjects(range, kStamp);
+    ASSERT_GT(file.eventCount, 10);
+    ASSERT_EQ(int(objects.size()), file.eventCount);
+    std::string events;
+    for (const CalendarObject& object : objects) {
+        ExpectLibicalsBytes(object.bytes, 1);
+        EXPECT_NE(object.bytes.find(std::string("UID:").append(object.uid).append("\r\n")),
+            std::string::npos);
+        const std::size_t begin = object.bytes.find("BEGIN:VEVENT");
+        ASSERT_NE(begin, std::string::npos);
+        events += object.bytes.substr(begin, object.bytes.size() - begin - 15);
+    }
+    EXPECT_TRUE(
+        events + "END:VCALENDAR\r\n" == file.bytes.substr(file.bytes.find("BEGIN:VEVENT")));
+    ExpectOnlyTheStampMoves(objects, ComposeHolidayObjects(range, kLaterStamp));
 }
 
 } // namespace
